The tests for the recent project list cover order, merging by path and projects that no longer exist, but leave other promises of RecentProjectItem unchecked. They should also show that a new name replaces the stored one, that the list has no length limit, and that saveRecentProjectList replaces the stored list in the given order. They should further show that a missing project is left out when the list is written, so it stays off the list even if a file appears at its path again. Otherwise a regression there could silently lose or resurrect users' entries. Existing checks must stay.

The comment at the top of the test file says what is checked today: the order of the list, how a repeated path is merged, and what happens to projects that no longer exist. RecentProjectItem promises more than that. Its header says that only existing projects are read and written, that the list has no length limit, and that an item without a name keeps the stored name. It also offers saveRecentProjectList, which takes a whole list. I want the tests to cover these promises too.

The most interesting gap is in ProjectsThatWentAwayDropOut. It stores a project called "Gone", removes its file and expects names() to return only the quoted name. That result shows that the reader drops the entry, but it says nothing about what the file on disk still holds. If the writer kept missing projects, this check would still pass, because the reader would hide them. The user would notice only when a file appeared at the old path again and a forgotten project returned to the list.

To tell the two cases apart, the missing file has to come back before the list is read. In that test I save a third project, "Book C", after the existing check, then recreate gone.zip and compare the paths. The list must be c followed by a. If the save had carried the lost entry along, the result would have three paths and include gone. I do not recreate the file before saving, because the header does not say whether reading alone also rewrites the file, and the test should not depend on that.

The alternative is to open the XML file and search its text for the path. I decide against it because that would tie the test to the element layout and to the way characters are escaped, neither of which is the promise being tested. Bringing the file back and reading through recentProjectList observes the same thing through the public interface.

These checks are about which projects are listed, so comparing paths is more exact than comparing names. The fixture already has a static helper that collects names in a QStringList, and I add a matching paths() beside it. A single comparison then covers both complete lists, and the individual tests need no loops over items. The project() helper can recreate a file at the same path, because the scratch folder belongs to the fixture object and stays the same during one test.

For names, I store one project as "Draft" and save it again as "Final". The list must then be exactly "Final". An implementation that always kept the stored name would give "Draft", and one that failed to merge by path would give two entries. One project is enough here, since the position in the list is not the question. This is the counterpart of the header's rule for items without a name, so it deserves its own test with its own title.

For the length, I save 100 projects one after another and prepend each path to the expected list. The path for 99.zip must come first and the path for 0.zip last. A limit of 10 or 50, which is a common choice for recent lists, would return a shorter list and fail. Each save probably reads and rewrites the whole file, but with 100 short entries that cost is small. Checking the complete sequence also catches an implementation that keeps the count but loses the order.

For saveRecentProjectList, I first store project a, and then save a list with gone, b and c, where gone has no file yet. After that I create gone.zip and expect the paths b and c. Project a still exists, so its absence can only come from the replacement and not from the filter on missing files. The absence of gone shows that the filter applies when writing, and b before c shows that the given order is kept. Appending to the old list, or writing every item as it is, would each give a different result.

I leave the return value of that one call unchecked. The header does not say whether dropping a missing project still counts as success, and the comparison of paths fails anyway if nothing is written. The saves of existing projects keep ASSERT_TRUE, as the neighbouring tests do. UnreadableFileGivesAnEmptyList stays as it is, and I do not extend it to a later save, because the header does not state what should happen then. Finally, the comment at the top has to mention the length and the replacement, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of recent projects that is kept in one file on disk: its order, how a repeated
- * path is merged and what happens to projects that no longer exist. The fixture removes that file
+ * path is merged, what happens to projects that no longer exist, that the list has no length limit
+ * and that it can be replaced as a whole. The fixture removes that file
  * before each test, since entries would otherwise carry over from one test to the next. The
  * projects are real files in a scratch folder, because reading drops entries whose file is gone.
  */
@@ -34,6 +35,14 @@
         return result;
     }
 
+    static QStringList paths()
+    {
+        QStringList result;
+        for (const RecentProjectItem &item : RecentProjectItem::recentProjectList())
+            result.append(item.path());
+        return result;
+    }
+
     QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("recent"));
 };
 } // namespace
@@ -62,6 +71,14 @@
     EXPECT_EQ(items.at(1).path(), b);
 }
 
+TEST_F(RecentProjectItemTest, NewNameReplacesTheStoredOne)
+{
+    const QString a = project(QStringLiteral("a.zip"));
+    ASSERT_TRUE(RecentProjectItem(QStringLiteral("Draft"), a).saveToFile());
+    ASSERT_TRUE(RecentProjectItem(QStringLiteral("Final"), a).saveToFile());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Final")}));
+}
+
 TEST_F(RecentProjectItemTest, ProjectsThatWentAwayDropOut)
 {
     const QString a = project(QStringLiteral("a & <b>.zip"));
@@ -72,6 +89,13 @@
     ASSERT_TRUE(RecentProjectItem(QStringLiteral("Gone"), gone).saveToFile());
     QFile::remove(gone);
     EXPECT_EQ(names(), QStringList({QStringLiteral("A \"quoted\" & <b>")}));
+
+    // The next save writes the list without the lost project, so it stays out even when a file
+    // turns up at its path again.
+    const QString c = project(QStringLiteral("c.zip"));
+    ASSERT_TRUE(RecentProjectItem(QStringLiteral("Book C"), c).saveToFile());
+    project(QStringLiteral("gone.zip"));
+    EXPECT_EQ(paths(), QStringList({c, a}));
 }
 
 TEST_F(RecentProjectItemTest, UnreadableFileGivesAnEmptyList)
@@ -79,3 +103,31 @@
     ASSERT_TRUE(TestFiles::write(RecentProjectItem::recentProjectFilePath(), "\x01\x02 no xml"));
     EXPECT_TRUE(RecentProjectItem::recentProjectList().isEmpty());
 }
+
+TEST_F(RecentProjectItemTest, ListHasNoLengthLimit)
+{
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString path = project(QStringLiteral("%1.zip").arg(i));
+        ASSERT_TRUE(RecentProjectItem(QStringLiteral("Book %1").arg(i), path).saveToFile());
+        expected.prepend(path);
+    }
+    EXPECT_EQ(paths(), expected);
+}
+
+TEST_F(RecentProjectItemTest, SavedListReplacesTheStoredOneWithoutMissingProjects)
+{
+    const QString a = project(QStringLiteral("a.zip"));
+    const QString b = project(QStringLiteral("b.zip"));
+    const QString c = project(QStringLiteral("c.zip"));
+    const QString gone = folder + QStringLiteral("/gone.zip");
+    ASSERT_TRUE(RecentProjectItem(QStringLiteral("Book A"), a).saveToFile());
+    RecentProjectItem::saveRecentProjectList({RecentProjectItem(QStringLiteral("Gone"), gone),
+                                              RecentProjectItem(QStringLiteral("Book B"), b),
+                                              RecentProjectItem(QStringLiteral("Book C"), c)});
+
+    // Reading drops missing projects too. With the file in place, only the writing can have left
+    // the entry out. Book A still exists, so its absence comes from the replacement.
+    project(QStringLiteral("gone.zip"));
+    EXPECT_EQ(paths(), QStringList({b, c}));
+}
